If the main window is destroyed while the New Project, Open Project or unsaved-edits dialog is still waiting for an answer, the program is likely to crash, because the window destroys a dialog that the running call still owns and uses. Closing the window that way should end the dialog cleanly, and the call should return what it returns when the user cancels: no new project choice, an empty URL, or Cancel. Unsaved changes must not count as discarded just because the window went away. Answers that the user does give should come back as they do today.

The three modal functions each build their dialog as a local variable with `window` as its parent: `QDialog dialog(window)`, `QFileDialog panel(window, ...)` and `QMessageBox box(window)`. They then call `exec`, which runs a nested event loop until the dialog finishes. In Qt a parent deletes its children in its destructor, so each of these dialogs has two owners: the stack frame and the main window. Normally the stack frame wins, because the local is destroyed first and removes itself from its parent.

The trouble starts when the window dies first. While `exec` runs, the nested event loop still handles timers, posted events and deferred deletions, so code elsewhere can destroy the main window. The window then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour and typically aborts at once. Even if the program gets past that, the function goes on to use the dead dialog, and its destructor runs a second time when the scope ends. I know that the class keeps `window` in a `QPointer` and expects it to become null when the window is destroyed, so this is an event the design already allows for. It is covered before a dialog is made, but not while one is running.

Take `askAboutUnsavedEdits` with a folder of `/work/Demo.proj`, and suppose that a deferred deletion destroys the window while the box is up. Under the present lines the window deletes the stack-allocated `box`, and if execution survives, `box.clickedButton()` reads a destroyed object and compares the result with `retry` and `discard`, whose buttons are gone as well. There is no defined answer. Under the new lines the box is a heap object, so the window may legally delete it. `guard` is then null, both comparisons are skipped, and the function returns `UnsavedEditsChoice::Cancel`.

`runNewProjectDialog` has the same defect with a different result type. If the user types `Holiday`, ticks the box and presses OK, both the present and the new lines return a `NewProjectChoice` holding `Holiday` and true. If the window is destroyed before the user answers, the present lines are undefined, while the new ones leave `choice` empty and return it, exactly as for Escape. The pointers `name` and `musicVideo` refer to children of the dialog, so they must be read only while the dialog still exists.

The fix is to allocate each dialog with `new` and hold it in a `QPointer` called `guard`. That leaves the window free to delete the dialog, and afterwards the function can tell whether it did. If the dialog is still there, the function deletes it itself before returning, so it lives no longer than it does now. Calling `delete` on `guard.data()` is also safe when the pointer is null, so one cleanup line serves both outcomes. I bind a reference to the new object under the old name, which lets the setup code stay as it is. That reference must not be used after `exec` unless `guard` has been checked first.

A `std::unique_ptr` looks tidier, but it would keep the double ownership: it does not notice that the parent has deleted the dialog, and it would delete it again. Making the dialogs without a parent would avoid the problem too, but then they would no longer be made over the main window, which is what the comment at the top promises and what keeps them placed and stacked with it. Setting `WA_DeleteOnClose` does not suit these functions either, because they need to read the fields, the URLs or the clicked button after the dialog has closed.

The order of the checks after `exec` matters. As far as I know, `QDialog::exec` copes with the dialog being deleted during its loop and returns `Rejected`, so the comparison with `Accepted` would already fail in the first two functions. I still test `guard` there, so that the safety of the next access is plain from the code itself. In the unsaved-edits function the return value of `exec` is ignored, so there the `guard` test is the only thing that prevents access to a dead box.

Cancel is the right result for the unsaved-edits case. Nobody has pressed a button, and the text of the box offers to discard the changes only as an explicit choice. Returning `Discard` would lose work without consent, and returning `Retry` could make a caller loop and open another box, this time without a parent. For the open panel, an empty `QUrl` already stands for a cancelled panel or one with nothing selected, so callers need no new case.

The early returns have to give way to a single exit, because each path must now delete the dialog. I therefore collect the result in a local that starts out as the cancelled value, `choice` or `chosen`, and fill it only from a live dialog. The conditions keep their meaning: the panel must still be accepted and have at least one selected URL, and only Retry and Discard give anything other than Cancel. The comments beside these results also need to mention the destroyed window.

A test should schedule the destruction of a heap-allocated window from a zero-length timer, call each function, and expect an empty optional, an empty URL and `Cancel`. For the panel it probably needs Qt's own file dialog instead of the native one, so that the run is predictable. A second group should answer each dialog normally, check the returned values, and check that the window has no dialog left among its children afterwards, because a missing `delete` would otherwise go unnoticed until the window closes.

@@ -1,6 +1,8 @@
 /*
  * Each dialog is made over the main window. The New, Open and unsaved-edits dialogs run modally
  * with exec and return the user's answer. The alert opens window-modal and returns at once.
+ * If the main window is destroyed while a dialog runs in exec, the dialog goes with it and the
+ * call returns as if the user had cancelled.
  */
 #include "app/WidgetDialogs.h"
 
@@ -13,10 +15,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 std::optional<NewProjectChoice> WidgetDialogs::runNewProjectDialog() {
-    QDialog dialog(window);
+    // Made on the heap because the window deletes the dialog if it is destroyed during exec; guard
+    // is null from then on, and dialog must not be used.
+    const QPointer<QDialog> guard(new QDialog(window));
+    QDialog& dialog = *guard;
     dialog.setObjectName("ProjectPropertyWindow");
     dialog.setWindowTitle(tr_("New Project"));
     auto* name = new QLineEdit(tr_("New Project"), &dialog);
@@ -30,24 +36,31 @@
     layout->addRow(tr_("Project name:"), name);
     layout->addRow(QString(), musicVideo);
     layout->addRow(buttons);
-    // Cancel, Escape or closing the dialog give no choice; otherwise the name comes back as typed,
-    // which may be empty.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return NewProjectChoice{name->text(), musicVideo->isChecked()};
+    // Cancel, Escape or closing the dialog give no choice, and neither does losing the window, which
+    // takes the fields along; otherwise the name comes back as typed, which may be empty.
+    std::optional<NewProjectChoice> choice;
+    if (dialog.exec() == QDialog::Accepted && guard)
+        choice = NewProjectChoice{name->text(), musicVideo->isChecked()};
+    delete guard.data();
+    return choice;
 }
 
 QUrl WidgetDialogs::runOpenPanel(const QString& startFolder, const QString& projectExtension) {
     // A project is a folder ending in ".<extension>"; the panel offers folders and the delegate
     // checks that the chosen one is a project.
-    QFileDialog panel(window, tr_("Open Project"), startFolder);
+    // On the heap, as the window may delete the panel during exec; guard is null from then on.
+    const QPointer<QFileDialog> guard(new QFileDialog(window, tr_("Open Project"), startFolder));
+    QFileDialog& panel = *guard;
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setNameFilter(QStringLiteral("*.%1").arg(projectExtension));
-    // A cancelled panel, or an accepted one with nothing selected, gives an empty URL.
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-        return QUrl();
-    return panel.selectedUrls().first();
+    // A cancelled panel, an accepted one with nothing selected, or one that went away with the
+    // window gives an empty URL.
+    QUrl chosen;
+    if (panel.exec() == QDialog::Accepted && guard && !panel.selectedUrls().isEmpty())
+        chosen = panel.selectedUrls().first();
+    delete guard.data();
+    return chosen;
 }
 
 void WidgetDialogs::showAlertSheet(const QString& title, const QString& message, const QString& button) {
@@ -67,7 +80,9 @@
 }
 
 UnsavedEditsChoice WidgetDialogs::askAboutUnsavedEdits(const QString& folder, const QString& reason) {
-    QMessageBox box(window);
+    // On the heap, as the window may delete the box during exec; guard is null from then on.
+    const QPointer<QMessageBox> guard(new QMessageBox(window));
+    QMessageBox& box = *guard;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr_("The project could not be saved"));
     box.setText(tr_("Your changes to the project in \"%1\" could not be saved.").arg(folder));
@@ -83,8 +98,13 @@
     // Escape, and closing the box, count as Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    // Any button other than Retry or Discard, Cancel included, gives Cancel.
-    if (box.clickedButton() == retry)
-        return UnsavedEditsChoice::Retry;
-    return box.clickedButton() == discard ? UnsavedEditsChoice::Discard : UnsavedEditsChoice::Cancel;
+    // Any button other than Retry or Discard, Cancel included, gives Cancel. So does losing the
+    // window during exec: the box and its buttons are gone then, and nobody has answered.
+    UnsavedEditsChoice choice = UnsavedEditsChoice::Cancel;
+    if (guard && box.clickedButton() == retry)
+        choice = UnsavedEditsChoice::Retry;
+    else if (guard && box.clickedButton() == discard)
+        choice = UnsavedEditsChoice::Discard;
+    delete guard.data();
+    return choice;
 }
